The tests for refused image calls mostly hand `jovRapport`, `jovProfileCMM`, `jovColoration` and `jovText` a null result and check that it is still null. A call that clears its result on failure would pass, although the library promises to leave the result as it was. For `jovBpc`, only the status is checked. Please make these refusal checks also cover a result that already holds an image, which must keep that same image and its samples. Also cover a tile callback that refuses after some tiles are already rendered. The statuses expected today stay the same.

The refusal checks for the operations that fill a result image follow one pattern. They declare a null `JovVImage` called `untouched`, pass it to two or three calls that must fail, compare each status, and finish with `EXPECT_TRUE(untouched.IsNull())`. The calls to `jovRapport`, `jovProfileCMM`, `jovColoration` and `jovText` all look like this.

The interface promises more than that pattern can prove. `JovVImage.h` says that a failing operation answers a status with the result left as it was. For a null result, "left as it was" and "set to null" are the same observation. An operation that begins by assigning an empty image to its result, and only then looks at its arguments, breaks the promise and still passes each of these checks.

Take `jovRapport` with a final area of width 0 and height 4, and suppose the function cleared the result before answering -50. Under the present lines the status matches, `untouched` is null before and after, and the test is green. If the result held a 2 x 2 image with the samples 5, 6, 7, 8 instead, the same function would hand back a null image, and a comparison with the image held before would fail. This second situation is the one a caller cares about, because it is how somebody loses a picture they already had.

The `jovBpc` case is a little different. It passes `eight`, which does hold an image at that point, and asks for 7 bits. The check compares the status with -50 and does not look at `eight` afterwards. So the interesting input is already there, but the outcome that matters is not pinned next to it. The same treatment suits it: state the status and the unchanged result together.

I want one helper that runs a refused call twice, once on a null result and once on a result that holds an image. It takes a short description, the expected status and a callable that receives the result to pass on. Keeping the null run means that what is checked today remains checked. It even becomes slightly sharper, because the null state is examined after each call and not once after a group of them.

The alternative is to declare a second variable next to each `untouched` and repeat every call with it. That doubles the long argument lists of `jovRapport` and `jovProfileCMM`, and the two copies can drift apart. Replacing the null variable with a held one would be shorter, but it would drop the null case, which I do not want to lose. A callable keeps each argument list written once and lets both runs share it.

The helper has to be a free template in the unnamed namespace and not a member of `JovOperationsTest`. The text test is a plain `TEST` without that fixture, and it has refusals of its own for null text and a resolution of 0. Since the helper cannot lean on the fixture, it builds its small image itself. The memory constructor accepts a block that the caller keeps alive when `takeOwnership` is 0, so a static array of four bytes is enough and nothing has to be allocated or freed.

The comparison needs some care. Comparing `image()` before and after is the strictest reading of "left as it was", since copies of a `JovVImage` share one image. A bare pointer saved beforehand would be weak, though: if the call dropped the old image and created another, the new one could land at the same address. Keeping a second `JovVImage` on the original for the whole run holds it open, so an equal pointer really means the same image.

After the pointer I also compare the samples with 5, 6, 7, 8. That catches a call that keeps the image but writes into its pixels. The pointer check has to be fatal: if the result came back null, `VipsSamples` would ask a null image for its size, and that would hide the real failure behind an exception. A fatal assertion in a void helper only leaves the helper, so the remaining refusals in the same test are still tried.

Shared assertions have a cost, which is that every failure points at the same lines. The description goes into a `SCOPED_TRACE`, so a message says which refusal it belongs to, for example the empty tile or the wrong colour space. The two status checks also say whether the null run or the held run failed. The loop over step-and-repeat cases probably already does something similar, so the style should not surprise anybody.

`jovColoration` deserves one more case. `Refuse` answers -128 for any tile, so the rendering stops before a single tile has been produced. That is the easy moment to leave the result alone. The harder moment is in the middle, when part of the output exists and could leak out as a half-rendered image. The header says that the callback's first non-zero status is the answer and that the result is unchanged, without limiting that to the first tile.

The image in that test needs four tiles, so refusing at the third one leaves two of them rendered. I can build that callback on `InvertFirstBand`, which fills the tile and raises the counter behind `context`, and then answer 0 while the count is below 3 and -128 from then on. With the present `Refuse`, no tile is rendered when the status comes back. With the new callback the counter reads 3 at that point, the answer must still be -128, and the held image must still have its four samples.

The counter has to start from 0 in each of the two runs, so it lives inside the callable and not beside it. Otherwise the second run would start at 3 and refuse its first tile, which would quietly turn it back into the easy case. I also check that the count ends at exactly 3. A tile status is documented to stop the rendering, so a fourth call would be a fault, and the check proves that both runs really got as far as the third tile.

The expected statuses do not move: -50 for the parameter errors, -1 for a profile that is missing or of the wrong space, and -128 for the callback's own answer. I do not add refusals whose status I would have to guess. The comments that speak of the output staying null need new wording, because the claim is now that it stays as it was. No library code changes; if one of these checks fails, the operation breaks its documented contract and should be mended there.

@@ -27,6 +27,30 @@
 }
 
 namespace {
+
+// Runs a call that must be refused with the given status, once on a null result and once on a
+// result that already holds an image. Both have to come back as they were: a null result alone
+// cannot tell a call that leaves it alone from one that clears it.
+template <typename Call>
+void ExpectRefused(const char* what, int status, const Call& call)
+{
+    // Names the refused call in each message, as the assertions below are shared by all of them.
+    SCOPED_TRACE(what);
+    JovVImage empty;
+    EXPECT_EQ(call(empty), status) << "on a null result";
+    EXPECT_TRUE(empty.IsNull());
+
+    // The image does not own this block, which is static and so outlives every copy.
+    static unsigned char samples[4] = {5, 6, 7, 8};
+    const JovVImage held(samples, 2, 2, 1, JovVImage::kFormatUChar, 0);
+    // The copy shares its image with held, which keeps it open, so an equal pointer afterwards
+    // means the same image and not a new one at a reused address.
+    JovVImage result = held;
+    EXPECT_EQ(call(result), status) << "on a result that holds an image";
+    // Fatal, because the samples can only be read while there is an image.
+    ASSERT_EQ(result.image(), held.image());
+    EXPECT_EQ(tvrk::test::VipsSamples(result), (std::vector<unsigned char>{5, 6, 7, 8}));
+}
 
 // Each test runs inside one counted start of the image world. Images are locals of the test body,
 // so they are destroyed before TearDown gives the start back.
@@ -111,12 +135,14 @@
         EXPECT_EQ(out.Bands(), 1);
         EXPECT_EQ(tvrk::test::VipsSamples(out), c.expected);
     }
-    JovVImage untouched;
     // An empty final area and an empty tile are both parameter errors, and the output image must
-    // stay null after them.
-    EXPECT_EQ(jovRapport(tile, untouched, 0, 1, 2, 0, 0, 0, 0, 0, 4, 0, 0, 0), -50);
-    EXPECT_EQ(jovRapport(JovVImage(), untouched, 0, 1, 2, 0, 0, 0, 0, 4, 4, 0, 0, 0), -50);
-    EXPECT_TRUE(untouched.IsNull());
+    // stay as it was after them.
+    ExpectRefused("empty final area", -50, [&](JovVImage& result) {
+        return jovRapport(tile, result, 0, 1, 2, 0, 0, 0, 0, 0, 4, 0, 0, 0);
+    });
+    ExpectRefused("empty tile", -50, [](JovVImage& result) {
+        return jovRapport(JovVImage(), result, 0, 1, 2, 0, 0, 0, 0, 4, 4, 0, 0, 0);
+    });
 }
 
 TEST_F(JovOperationsTest, DepthAndAttachedProfile)
@@ -132,7 +158,8 @@
     // rounding 4863 / 257 = 18.9 would give 0x13, and 0xAB00 gives 0xAB, where scaling would give
     // 0xAA.
     EXPECT_EQ(tvrk::test::VipsSamples(eight), (std::vector<unsigned char>{0x00, 0x12, 0xAB, 0xFF}));
-    EXPECT_EQ(jovBpc(deep, eight, 7), -50);
+    // A depth that is not offered is a parameter error and must not cost the caller an image.
+    ExpectRefused("7 bits per band", -50, [&](JovVImage& result) { return jovBpc(deep, result, 7); });
 
     const std::vector<unsigned char> icc = ProfileBytes("@sRGB");
     ASSERT_FALSE(icc.empty());
@@ -220,13 +247,17 @@
     // A profile that does not load, or not of the space asked for, leaves the result alone.
     const char* missing[] = {"No such profile anywhere"};
     const int gray[] = {1};
-    JovVImage untouched;
     // A profile that is missing or of the wrong space answers -1, while a count of 0 profiles is a
     // parameter error, -50. None of the three calls may touch the output.
-    EXPECT_EQ(jovProfileCMM(image, untouched, missing, values, none, 1, 1, 0.0, 0), -1);
-    EXPECT_EQ(jovProfileCMM(image, untouched, names, values, gray, 1, 1, 0.0, 0), -1);
-    EXPECT_EQ(jovProfileCMM(image, untouched, names, values, spaces, 0, 1, 0.0, 0), -50);
-    EXPECT_TRUE(untouched.IsNull());
+    ExpectRefused("missing profile", -1, [&](JovVImage& result) {
+        return jovProfileCMM(image, result, missing, values, none, 1, 1, 0.0, 0);
+    });
+    ExpectRefused("profile of the wrong space", -1, [&](JovVImage& result) {
+        return jovProfileCMM(image, result, names, values, gray, 1, 1, 0.0, 0);
+    });
+    ExpectRefused("no profiles", -50, [&](JovVImage& result) {
+        return jovProfileCMM(image, result, names, values, spaces, 0, 1, 0.0, 0);
+    });
 }
 
 TEST_F(JovOperationsTest, ConversionKeepsTheExtraBands)
@@ -312,6 +343,14 @@
 int Refuse(const JovTile*, JovTile*, void*)
 {
     return -128;
+}
+
+// Renders the first two tiles and refuses at the third, so the refusal comes when a part of the
+// image is already rendered. The context is the count of calls, which InvertFirstBand raises.
+int RefuseThirdTile(const JovTile* in, JovTile* out, void* context)
+{
+    InvertFirstBand(in, out, context);
+    return *static_cast<int*>(context) < 3 ? 0 : -128;
 }
 
 TEST_F(JovOperationsTest, RenderingThroughATileCallback)
@@ -345,13 +384,25 @@
     size_t size = 0;
     EXPECT_EQ(jov_meta_get_blob(out.image(), "icc-profile-data", &data, &size), 0);
 
-    JovVImage untouched;
-    EXPECT_EQ(jovColoration(image, untouched, Refuse, nullptr, nullptr, 0, 3), -128);
+    ExpectRefused("callback refuses the first tile", -128, [&](JovVImage& result) {
+        return jovColoration(image, result, Refuse, nullptr, nullptr, 0, 3);
+    });
+    ExpectRefused("callback refuses the third tile", -128, [&](JovVImage& result) {
+        // Counted afresh in each run, so that both get as far as the third tile. The status stops
+        // the rendering there, and the fourth tile is not asked for.
+        int tiles = 0;
+        const int status = jovColoration(image, result, RefuseThirdTile, &tiles, nullptr, 0, 3);
+        EXPECT_EQ(tiles, 3);
+        return status;
+    });
     // A null callback and a band count of 0 are refused as parameters, -50, unlike the callback's
     // own status above.
-    EXPECT_EQ(jovColoration(image, untouched, nullptr, nullptr, nullptr, 0, 3), -50);
-    EXPECT_EQ(jovColoration(image, untouched, InvertFirstBand, &calls, nullptr, 0, 0), -50);
-    EXPECT_TRUE(untouched.IsNull());
+    ExpectRefused("null callback", -50, [&](JovVImage& result) {
+        return jovColoration(image, result, nullptr, nullptr, nullptr, 0, 3);
+    });
+    ExpectRefused("no output bands", -50, [&](JovVImage& result) {
+        return jovColoration(image, result, InvertFirstBand, &calls, nullptr, 0, 0);
+    });
 }
 
 TEST_F(JovOperationsTest, WorkingProfilesAreSetByName)
@@ -448,11 +499,13 @@
               0);
     EXPECT_LE(narrow.Xsize(), at72.Xsize() + 4);
     EXPECT_GT(narrow.Ysize(), at72.Ysize() * 2);
-    JovVImage untouched;
-    // Null text and a resolution of 0 are parameter errors that leave the image null.
-    EXPECT_EQ(jovText(untouched, nullptr, "Arial Normal 12", 0, 0, 72, 72, map), -50);
-    EXPECT_EQ(jovText(untouched, "x", "Arial Normal 12", 0, 0, 0, 72, map), -50);
-    EXPECT_TRUE(untouched.IsNull());
+    // Null text and a resolution of 0 are parameter errors that leave the result as it was.
+    ExpectRefused("null text", -50, [&](JovVImage& result) {
+        return jovText(result, nullptr, "Arial Normal 12", 0, 0, 72, 72, map);
+    });
+    ExpectRefused("resolution of 0", -50, [&](JovVImage& result) {
+        return jovText(result, "x", "Arial Normal 12", 0, 0, 0, 72, map);
+    });
     // Drops the added font while its file still exists; the cache folder is removed further down.
     jov_text_fcConfigFontClear(configuration);
     jov_text_deletefmap(&map);
